The light table tests mostly read a few sampled entries, so a wrong row or a colour that leads back to the wrong palette index can pass unnoticed. Choosing a colour map by name has no test, although levels can depend on it. Please check the palette look's lit rows in full and the way back from its colours to their indexes. Also cover named colour maps, a replacement palette's own indexes, the straight true-colour fade in all channels, the sprite shadow level, and lumps of exactly the smallest accepted size or one byte less. All existing checks must stay.

The tests of the palette look work by sampling. The round trip from a masked colour to its index, for example, is checked at row 7, entry 90 only, just before the check on `color_index_mask`. The palette look has 32 lit rows of 256 entries, so most of the table is unread. A build that went wrong in a row nobody samples would still pass.

There is a second gap beside the sampling. `light_tables.h` declares an overload of `R_InitColormaps` that takes a name, together with `R_ColormapName`, and says that the map last named stays in use until another is named. Nothing in this file calls either of them. The same header declares `sprite_shadow_level`, and the contrast test reads `shadow_darkness`, `ShadowFactor` and `fuzz_darkness` but not that one.

I start with a shared helper, `ExpectPaletteLook`, which takes the bytes of a colour map. It compares `colormap_copy` with the first 32 rows of those bytes, and compares each `light_table` entry with the `Gamma10` colour of the index that the map holds. Taking the map as an argument is what makes it reusable, because the same helper then serves the fixture map, the map with a blacked-out row and a map under another name. It does not replace the samples, which still spell out the expected numbers independently of the map's bytes.

The helper uses `ASSERT_EQ`, so it stops at the first wrong entry. With `EXPECT_EQ`, a shifted table would print thousands of messages. An `ASSERT_EQ` in a helper returns from the helper only, and the calling test carries on, which suits me here. Since one test calls it several times, each call passes a short text that says which state is being compared, and the message includes it.

The way back from colour to index needs more care, because a sweep is only valid if no two indexes share a colour. The fixture palette's entry i is (i, 255 - i, (i * 7) & 255). Entries whose red falls in the same group of four under the 0xFC mask are at most four apart. Their blue values then differ by far more than three, even after the gamma lift, so the masked colours are all distinct.

One entry remains a problem. Entry 128 is (128, 127, 128), and gamma row 10 lifts 127 to 128, so its colour is a pure grey. The built-in invulnerability row writes greys too, and I do not know which index such a shared colour would keep. The new round-trip test therefore sets `single_colormap` to 0, which takes that row from the fixture's row 32. That row holds 255 - p, so it writes palette colours only, and every colour has exactly one index.

The same test looks up three colours that are in no table. `Colour(1, 2, 3)`, `Colour(90, 90, 90)` and white are not palette entries, and their channels are not all multiples of 4, so they cannot be masked colours either. The header promises 0 for an unknown colour, and the test holds `R_ColorIndex` to that.

For the named colour map I use a second map under `FOGMAP`, whose row r moves entry p on by r. At row 5, entry 200 the fixture map gives index 167, which is (167, 88, 145) in the palette and (164, 88, 144) after the lift and the mask. The moved map gives index 205, which is (205, 50, 155) in the palette and (204, 48, 152) in the table. Today no test would notice if naming `FOGMAP` still produced the first colour. The new test names `FOGMAP`, calls `R_InitColormaps()` without a name, adds another archive on top, and expects the second colour each time.

The name is process-wide state, as `single_colormap` is. If a test left `FOGMAP` in place, later tests that call `R_InitColormaps()` would build from the wrong map. `TearDown` therefore names `COLORMAP` again whenever the current name differs. I put this there and not only at the end of the new test, so that it also happens when a test stops early. The comment above the class says that nothing is rebuilt on the way out, so it has to mention this exception.

`R_SetPaletteColours` is documented as replacing the palette look's tables as well as the palette, so I add a test with a palette of (i, i, 255 - i). Neighbouring entries of that palette can share a masked colour, so I check only entries 10, 100, 201 and 254. Their unmasked colours have at least one channel that is not a multiple of 4, so no masked colour can equal them. Entry 200 would not do, because it becomes (200, 200, 56), and all three values are multiples of 4. Afterwards `R_InitColormaps` must bring back the game's palette and the whole look.

In true colour, the fade of mode 2 is checked at row 128 in the red channel only. I extend it to rows 1, 64, 128, 200 and 254, three entries and all three channels. For entry 200 at row 64, green runs from 56 to 255 and should be near 105, while blue runs from 121 to 1 and should be near 90. I allow a difference of one, because the exact rounding between the ends is only pinned at row 128, and that exact check stays.

The header also says that the light table is allocated once and rebuilt in place, with an opaque top byte in every colour. The true-colour test can verify both cheaply. It remembers the pointer from the palette look, compares it in both modes, and sweeps the top byte over `light_rows + 1` rows, which includes the invulnerability row. It then switches back to the palette look and compares the lit rows in full, since a return from 256 rows to 32 is where stale contents would show.

For sizes, the death test uses a `COLORMAP` of 32 rows, a whole row under the limit that its message names. I add a `PLAYPAL` of 767 bytes and a `COLORMAP` one byte short of 33 rows, both of which should stop with the existing messages. A separate test builds from exactly 33 rows and reads row 32 through `single_colormap` 0, so the accepted side of the limit is covered too. It has to be separate because the death test expects the process to end.

Two small additions complete this. Gamma row 10 is checked at 0, 127, 128 and 255, and a loop now applies the add-one rule to all 256 entries, which matters because `Gamma10` relies on that rule for every expected colour. `sprite_shadow_level` joins the contrast cases with the shadow's value, as the header says the two agree in the first game. I leave out the saturation and intensity settings, because their exact arithmetic does not follow from the declarations, and a guessed expectation would be worse than none.

@@ -63,9 +63,32 @@
     return Colour(g(pal[3 * i]) & mask, g(pal[3 * i + 1]) & mask, g(pal[3 * i + 2]) & mask);
 }
 
+// Compares the 32 lit rows of the palette look with the colour map they come from: the copy of
+// the map's bytes and the colour of each entry. It stops at the first difference, so a wrong table
+// gives one message and not thousands; `when` tells the calls of one test apart.
+void ExpectPaletteLook(const Bytes &colormap, const char *when)
+{
+    ASSERT_EQ(light_rows, 32) << when;
+    std::vector<uint32_t> masked;
+    for (int q = 0; q < 256; ++q)
+        masked.push_back(Gamma10(q, 0xFC));
+    for (int i = 0; i < 32 * 256; ++i)
+    {
+        ASSERT_EQ(colormap_copy[i], colormap[i]) << when << ": row " << i / 256 << ", entry " << i % 256;
+        ASSERT_EQ(light_table[i], masked[colormap[i]]) << when << ": row " << i / 256 << ", entry " << i % 256;
+    }
+}
+
+// Every colour has its top byte set, in the lit rows and in the invulnerability row after them.
+void ExpectOpaqueTable()
+{
+    for (int i = 0; i < (light_rows + 1) * 256; ++i)
+        ASSERT_EQ(light_table[i] >> 24, 0xFFu) << "row " << i / 256 << ", entry " << i % 256;
+}
+
 // Starts each test from the default settings and afterwards puts back the globals these tests
-// change. The tables themselves are not rebuilt on the way out, so a test must call
-// R_InitColormaps before reading them.
+// change, the name of the colour map among them. Unless that name changed, the tables are not
+// rebuilt on the way out, so a test must call R_InitColormaps before reading them.
 class LightTables : public testing::Test
 {
   protected:
@@ -78,6 +101,9 @@
         v.vid_gamma = 10;
         v.a11y_invul = 0;
         single_colormap = 1;
+        // The name outlives the test, and each later R_InitColormaps() would go on using it.
+        if (std::string(R_ColormapName()) != "COLORMAP")
+            R_InitColormaps("COLORMAP");
     }
 };
 
@@ -89,6 +115,9 @@
     EXPECT_EQ(gamma_table[10][127], 128);
     EXPECT_EQ(gamma_table[10][128], 128);
     EXPECT_EQ(gamma_table[10][255], 255);
+    // Gamma10 relies on this rule for every colour it expects, so the whole row is checked.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(gamma_table[10][i], i < 128 ? i + 1 : i) << i;
     struct Case { int row, i, want; };
     const Case cases[] = {
         {0, 64, 16},    // 255 (64/255)^2 = 16.06
@@ -138,6 +167,29 @@
     // own entry for row 7, index 90.
     EXPECT_EQ(R_ColorIndex(light_table[7 * 256 + 90]), colormap_copy[7 * 256 + 90]);
     EXPECT_EQ(color_index_mask + 1, 32768u);
+    // The samples above spell out the numbers; this covers the rest of the lit rows.
+    ExpectPaletteLook(fixture::Colormap(), "fixture map");
+}
+
+// The fixture palette gives each index its own colour, before and after the mask, so the way back
+// has one right answer for every colour that the palette look writes.
+TEST_F(LightTables, EveryWrittenColourLeadsBackToItsIndex)
+{
+    AddColourData();
+    // The built-in invulnerability row writes greys, and entry 128 becomes a pure grey once gamma
+    // row 10 has lifted it. The fixture's own row 32 writes palette colours only.
+    single_colormap = 0;
+    R_InitColormaps();
+    for (int p = 0; p < 256; ++p)
+    {
+        EXPECT_EQ(R_ColorIndex(palette_colors[p]), p) << p;
+        EXPECT_EQ(R_ColorIndex(light_table[32 * 256 + p]), 255 - p) << p;
+    }
+    for (int i = 0; i < 32 * 256; ++i)
+        ASSERT_EQ(R_ColorIndex(light_table[i]), colormap_copy[i]) << "row " << i / 256 << ", entry " << i % 256;
+    // None of these is a palette entry, and a masked colour has multiples of 4 only.
+    for (uint32_t unknown : {Colour(1, 2, 3), Colour(90, 90, 90), Colour(255, 255, 255)})
+        EXPECT_EQ(R_ColorIndex(unknown), 0) << unknown;
 }
 
 // A level's set-up builds the tables again only when what they come from
@@ -156,6 +208,7 @@
     R_InitColormaps();
     EXPECT_EQ(light_table[5 * 256 + 200], Gamma10(0, 0xFC));
     EXPECT_EQ(light_table[4 * 256 + 200], Gamma10(200 * 27 / 31, 0xFC));
+    ExpectPaletteLook(dark, "row 5 blacked out");
     // With nothing changed, another call must leave the darkened row in place.
     R_InitColormaps();
     EXPECT_EQ(light_table[5 * 256 + 200], Gamma10(0, 0xFC));
@@ -174,14 +227,78 @@
     EXPECT_EQ(palette_colors[64], Gamma10(64, 0xFF));
 }
 
+// A palette shown for a while takes the same settings as the game's own, and its colours lead back
+// to its own entries.
+TEST_F(LightTables, AnotherPaletteHasItsOwnIndexesUntilTheGamesReturns)
+{
+    AddColourData();
+    R_InitColormaps();
+    // Entry i is (i, i, 255 - i), which no entry of the fixture palette equals.
+    Bytes other;
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i, i, 255 - i})
+            fixture::PutU8(other, uint8_t(v));
+    R_SetPaletteColours(other.data());
+    // Neighbours in this palette can share a masked colour. These entries have a channel that is
+    // not a multiple of 4 after the lift, so no masked colour can be taken for them.
+    for (int p : {10, 100, 201, 254})
+    {
+        const int level = gamma_table[10][p];
+        EXPECT_EQ(palette_colors[p], Colour(level, level, gamma_table[10][255 - p])) << p;
+        EXPECT_EQ(R_ColorIndex(palette_colors[p]), p) << p;
+    }
+    R_InitColormaps();
+    for (int p = 0; p < 256; ++p)
+        EXPECT_EQ(palette_colors[p], Gamma10(p, 0xFF)) << p;
+    for (int p : {10, 100, 201, 254})
+        EXPECT_EQ(R_ColorIndex(palette_colors[p]), p) << p;
+    ExpectPaletteLook(fixture::Colormap(), "the game's palette again");
+}
+
+// A level may name another colour map; calls without a name go on with it until COLORMAP is named
+// again.
+TEST_F(LightTables, TheColourMapLastNamedStaysInUse)
+{
+    // Row r moves each entry on by r, where the fixture map darkens it.
+    Bytes moved = fixture::Colormap();
+    for (int r = 0; r < 32; ++r)
+        for (int p = 0; p < 256; ++p)
+            moved[r * 256 + p] = uint8_t(p + r);
+    AddColourData({fixture::Lump{"FOGMAP", moved}});
+    R_InitColormaps("COLORMAP");
+    EXPECT_STREQ(R_ColormapName(), "COLORMAP");
+    ExpectPaletteLook(fixture::Colormap(), "COLORMAP named");
+
+    R_InitColormaps("FOGMAP");
+    EXPECT_STREQ(R_ColormapName(), "FOGMAP");
+    EXPECT_EQ(light_table[5 * 256 + 200], Gamma10(205, 0xFC));
+    ExpectPaletteLook(moved, "FOGMAP named");
+    R_InitColormaps();
+    EXPECT_STREQ(R_ColormapName(), "FOGMAP");
+    ExpectPaletteLook(moved, "no name given");
+    // A newer COLORMAP on top does not matter while the other map is in use.
+    AddColourData();
+    R_InitColormaps();
+    ExpectPaletteLook(moved, "newer COLORMAP added");
+
+    R_InitColormaps("COLORMAP");
+    EXPECT_STREQ(R_ColormapName(), "COLORMAP");
+    ExpectPaletteLook(fixture::Colormap(), "COLORMAP named again");
+}
+
 TEST_F(LightTables, TrueColourEndsEqualTheColourMapEnds)
 {
     AddColourData();
+    R_InitColormaps();
+    // The table is allocated once at its largest size, so a change of mode must not move it.
+    const uint32_t *table = light_table;
     for (int mode : {1, 2})
     {
         system_variables.vid_truecolor = mode;
         R_InitColormaps();
         EXPECT_EQ(light_rows, 256);
+        EXPECT_EQ(light_table, table) << mode;
+        ExpectOpaqueTable();
         for (int p : {0, 50, 128, 255})
         {
             EXPECT_EQ(light_table[p], Gamma10(p, 0xFF)) << mode << " " << p;
@@ -195,6 +312,24 @@
     // Compares the red channel only. The weight is 128/255, slightly over a half, and the cast
     // drops the fraction: ends of 200 and 0 would give 99.6, so 99.
     EXPECT_EQ((mid >> 16) & 0xFF, uint32_t(((a >> 16) & 0xFF) * (1 - w) + ((b >> 16) & 0xFF) * w));
+    // Other rows and all three channels lie on the same straight line. A difference of one is
+    // allowed, because only the check above pins the rounding.
+    for (int row : {1, 64, 128, 200, 254})
+        for (int p : {10, 200, 250})
+            for (int shift : {0, 8, 16})
+            {
+                const double part = row / 255.0;
+                const int from = (Gamma10(p, 0xFF) >> shift) & 0xFF;
+                const int to = (b >> shift) & 0xFF;
+                const int got = (light_table[row * 256 + p] >> shift) & 0xFF;
+                EXPECT_NEAR(got, int(from * (1 - part) + to * part), 1) << row << " " << p << " " << shift;
+            }
+    // Back in the palette look, nothing of the 256 rows may be left in the 32.
+    system_variables.vid_truecolor = 0;
+    R_InitColormaps();
+    EXPECT_EQ(light_table, table);
+    ExpectOpaqueTable();
+    ExpectPaletteLook(fixture::Colormap(), "after true colour");
 }
 
 TEST_F(LightTables, InvulnerabilityRowByColourMapCount)
@@ -247,6 +382,8 @@
         EXPECT_EQ(shadow_darkness, c.shadow) << c.contrast;
         // ShadowFactor must carry the same value as shadow_darkness after every build.
         EXPECT_EQ(ShadowFactor, c.shadow) << c.contrast;
+        // In the first game, sprites cast the same shadow as patches.
+        EXPECT_EQ(sprite_shadow_level, c.shadow) << c.contrast;
         EXPECT_EQ(fuzz_darkness, c.fuzz) << c.contrast;
     }
 }
@@ -285,6 +422,19 @@
     EXPECT_EQ(text_translations[38][44], 207);
 }
 
+// One palette and 33 rows are enough: the last row needed is the invulnerability row.
+TEST_F(LightTables, SmallestAcceptedLumpsBuildTheWholeTable)
+{
+    const Bytes smallest = fixture::Colormap(33);
+    ASSERT_EQ(smallest.size(), 33u * 256u);
+    AddColourData({}, smallest);
+    single_colormap = 0;
+    R_InitColormaps();
+    ExpectPaletteLook(smallest, "33 rows");
+    for (int p = 0; p < 256; ++p)
+        EXPECT_EQ(light_table[32 * 256 + p], Gamma10(255 - p, 0xFC)) << p;
+}
+
 TEST(LightTablesDeathTest, ShortPaletteOrColourMapStops)
 {
     // One palette takes 768 bytes, so 700 is too few. Each case builds its own archive because
@@ -293,6 +443,9 @@
     const Case cases[] = {
         {"short PLAYPAL", Bytes(700, 1), fixture::Colormap(), "R_InitColormaps: PLAYPAL is shorter than one palette"},
         {"32-row COLORMAP", fixture::PlayPal(1), fixture::Colormap(32), "R_InitColormaps: COLORMAP is shorter than 33 rows"},
+        // One byte under each limit.
+        {"767-byte PLAYPAL", Bytes(767, 1), fixture::Colormap(), "R_InitColormaps: PLAYPAL is shorter than one palette"},
+        {"8447-byte COLORMAP", fixture::PlayPal(1), Bytes(33 * 256 - 1, 0), "R_InitColormaps: COLORMAP is shorter than 33 rows"},
     };
     for (const Case &c : cases)
     {
